A level's audio can disturb the level that comes after it. When a level is stopped during its win or lose fanfare and another begins, the old end still goes back through the snapshots and takes away the new level's gameplay snapshot. The same can happen when a level ended before its music started. A level begun while the previous one never ended can be left without music. An end should give back only its own level's snapshots and wait only for its own fanfare, and a stopped level should not start one. A begin over an unfinished level should stop that level first.

PlayFanfareAsync pushes the music-only snapshot, waits, plays the fanfare, waits again, and then goes back through every snapshot in _heldSnapshots. Between these waits it never asks whether the level it belongs to is still the current one. _heldSnapshots is one counter for the whole manager, so the final loop pops whatever is held at that moment, whoever pushed it.

Take a level whose music is on, with Gameplay held, so _heldSnapshots is 1. HandleWin pushes MusicOnly and the count becomes 2. Stop is documented to give back everything the manager holds, so the count drops to 0. A new level begins, finds the Inside snapshot, and pushes its own Gameplay, which makes the count 1. When the old fanfare task reaches its first PopSnapshot, it takes the count to 0 and the new level plays on without its gameplay snapshot. If Stop comes during the first wait, the task even starts the fanfare of a level that is already over.

The music start already has the right idea: it remembers _musicGeneration and gives up once the number differs. I want the fanfare to use the same counter, but its present meaning does not fit. Today PlayMusicAsync raises it on every start and Stop raises it too, while HandleEnd leaves it alone. A fanfare comparing against it would also give up when the next level begins normally during the fanfare. That would be wrong, because the new start waits for the inside snapshot, and the fanfare is what brings it back.

So I make the number count the moments at which earlier waits become void, which are Stop and HandleEnd. PlayMusicAsync then only reads it. After an ordinary end and a new Begin, the fanfare and the new start carry the same number, and both stay valid: the fanfare gives back its snapshots, and then the start proceeds. After a Stop the number has moved on, so the old fanfare returns without popping anything. In the example above, the fanfare carries one number, Stop raises it, and the new level's count stays at 1.

That leaves a Begin that follows another Begin with no end between them, which today is told apart only by the increment in PlayMusicAsync. If the first start has already pushed Gameplay, the second one waits for Inside, which the first level's push keeps away, so the new level probably never gets its music. Calling Stop from Begin while _shouldPlaySnapshot is still true solves both problems. It voids the earlier start and gives back its snapshots, so the second start finds the stack as the first one did. Stop also disposes the task sounds, so it has to run before their Setup call in Begin.

Since both places that clear _shouldPlaySnapshot now raise the generation as well, the music start's superseded test needs only the comparison. The flag keeps one job, which is telling Begin that a level is still open. I considered a separate counter for fanfares, but that needs a new member in the class declaration, and one number with a clear meaning is enough.

A second end during a fanfare also becomes well defined. Today both tasks pop, and whichever finishes first empties the stack under the other one. With HandleEnd raising the generation, the earlier task leaves and the later one pops its own MusicOnly and then everything that remains, including the earlier MusicOnly. A fanfare that is already sounding is not cut off, neither here nor by Stop, just as today. Only one whose clip is still loading is stopped when it arrives.

A narrower case remains even without a Stop. If a level ends before its music started, only MusicOnly is held. The first pop brings Inside back, and a next level that is already waiting can push Gameplay during the endWait delay, 100 ms with the default 0.1 duration. The last loop then pops that push. A generation check does not help, because both tasks are valid. What helps is noticing that the count is 0 right after the first pop: the end has nothing left to give back, so it skips the wait and the loop finds nothing.

The wait for the fanfare to finish has a similar mix-up. Sound players are pooled, and the loop asks only IsPlaying. If the fanfare is shorter than the one-second delay and its player has moved on to another sound, the end waits for that sound and MusicOnly stays on. PlayId changes with every play, so I keep its value from the start of the fanfare and compare it in the loop.

Tests should pin down that HeldSnapshots stays 1 for a level begun after a Stop in mid-fanfare, once the old fanfare would have ended. Others should cover a Stop during the first wait playing no fanfare, two Begins in a row ending with one held snapshot and music on, and a Begin during an undisturbed fanfare still getting its music afterwards. The case of an end before the music started needs the next level waiting when MusicOnly is popped.

@@ -82,6 +82,9 @@
 }
 
 void AudioManager::Begin(const Levels::LevelState& level) {
+    // A level that never ended still holds its snapshots and its music: this one would wait
+    // for the inside snapshot behind them. A level that did end gives them back by itself.
+    if (_shouldPlaySnapshot) Stop();
     if (_taskAudioFeedbacks) _taskAudioFeedbacks->Setup();
     std::string name = MusicNameFor(&level);
     StartTask([this, name] { return PlayMusicAsync(name); }).Forget();
@@ -89,12 +92,13 @@
 
 engine::Task<> AudioManager::PlayMusicAsync(std::string musicName) {
     _shouldPlaySnapshot = true;
-    const int generation = ++_musicGeneration;
+    const int generation = _musicGeneration;
     auto* audio = GameServices::GetService<Voredude::Audio::IPetShopAudioService>();
     if (!audio) co_return;
-    // A level that ended (or was followed by another) while this start waited pushes nothing:
-    // its end already balanced the stack, and a late push would leave the gameplay snapshot on.
-    auto superseded = [this, generation] { return !_shouldPlaySnapshot || generation != _musicGeneration; };
+    // A level that ended or was stopped while this start waited pushes nothing: every end and
+    // every stop raises the generation and balances the stack, and a late push would leave the
+    // gameplay snapshot on.
+    auto superseded = [this, generation] { return generation != _musicGeneration; };
     // The pet shop's own audio pushes the inside snapshot when it is entered. The wait ends with
     // the level too: the level scene outlives its levels, so a wait kept past its level would
     // pile up, one for every level played in the shop.
@@ -140,6 +144,9 @@
 }
 
 void AudioManager::HandleEnd(const char* fanfareName) {
+    // A music start still waiting and the fanfare of an earlier end both give way to this end,
+    // which gives back everything held once its own fanfare is over.
+    ++_musicGeneration;
     _shouldPlaySnapshot = false;
     if (_musicPlayer && (_musicPlayer->IsPlaying() || _musicPlayer->IsPaused())) _musicPlayer->Stop();
     _musicPlayer = nullptr;
@@ -151,25 +158,47 @@
 engine::Task<> AudioManager::PlayFanfareAsync(std::string fanfareName) {
     auto* audio = GameServices::GetService<Voredude::Audio::IPetShopAudioService>();
     if (!audio) co_return;
+    // A stop or another end while this one waits takes over every snapshot held: going back
+    // from here as well would take away what the next level has pushed since.
+    const int generation = _musicGeneration;
+    auto superseded = [this, generation] { return generation != _musicGeneration; };
     const int endWait = static_cast<int>(_endMusicTransitionDuration * 1000);
     PushSnapshot(_musicOnlySnapshot, _endMusicTransitionDuration);
     co_await engine::Delay(endWait);
+    if (superseded()) co_return;
     // Named first: g++ 12 destroys a temporary made inside co_await twice.
     std::string group = SoundGroupIDs::MUSIC;
     SoundPlayer* fanfare = co_await audio->PlayAudio(fanfareName, FanfareProperties, std::move(group));
+    // The level may have been stopped while the clip loaded.
+    if (superseded()) {
+        if (fanfare) fanfare->Stop();
+        co_return;
+    }
+    // Players are pooled: one that went on to another sound no longer plays this fanfare.
+    const uint64_t playId = fanfare ? fanfare->PlayId() : 0;
+    auto sounding = [fanfare, playId] {
+        return fanfare && fanfare->PlayId() == playId && fanfare->IsPlaying();
+    };
     co_await engine::Delay(1000);
-    while (fanfare && fanfare->IsPlaying()) co_await engine::NextFrame();
+    while (!superseded() && sounding()) co_await engine::NextFrame();
+    if (superseded()) co_return;
     // Back from the music-only snapshot, then from whatever else the level still holds (the
     // gameplay snapshot when its music started, a tutorial's lowering left on): exactly what
     // this level pushed, so the pet shop's own snapshot stays.
     PopSnapshot(_endMusicTransitionDuration);
-    co_await engine::Delay(endWait);
+    // With nothing left to give back there is no wait: the inside snapshot is on again, and
+    // what a next level pushes during the wait is not this level's to take away.
+    if (_heldSnapshots > 0) {
+        co_await engine::Delay(endWait);
+        if (superseded()) co_return;
+    }
     _isLowered = false;
     while (_heldSnapshots > 0) PopSnapshot(_endMusicTransitionDuration);
 }
 
 void AudioManager::Stop() {
     _shouldPlaySnapshot = false;
+    // Ends a waiting music start and a waiting fanfare alike.
     ++_musicGeneration;
     if (_musicPlayer && (_musicPlayer->IsPlaying() || _musicPlayer->IsPaused())) _musicPlayer->Stop();
     _musicPlayer = nullptr;
